Grid cells and tree nodes that are out of view are not handled by the test helpers. A click on one is silently sent to a point that belongs to something else, and a pixel count for such a cell is 0, which reads as "this colour is absent". Tests can then pass or fail for the wrong reason. A click or double click should first bring its cell or node into view, as a user would. If the target still has no place, or a pixel count is asked for a cell out of view, the helper should fail with an exception that names the target. Targets already in view should behave as they do today.

Both CellCentre and NodeCentre trust the rectangle they are given. CellCentre asks the grid for CellRect and returns the midpoint, and NodeCentre does the same with DisplayRect. Neither checks whether the rectangle has any area. The grid's header says that CellRect is all 0 for a cell that is not visible, and the tree's header says that DisplayRect is empty when the node is hidden. The midpoint of such a rectangle is still a valid QPoint, so nothing stops the click.

Take a grid with one fixed row and one fixed column, scrolled so that the cell at column 9, row 1 lies beyond the right edge. CellRect gives 0, 0, 0, 0, the midpoint is (0, 0), and the press and release go to the top-left corner of the container widget. That point belongs to the fixed corner cell, not to column 9. A test then fails far from the cause, or passes because the click did something harmless.

A tree node under a collapsed parent has the same problem: its empty rectangle also yields a point near the tree's corner. A node that is merely scrolled away is slightly different. It probably has a real rectangle, but one that lies above or below the viewport. An emptiness check alone would therefore miss it, and I also need to compare the point with viewport->rect().

PixelsNear is the quieter case. With an all-0 rectangle both loops run zero times and the function returns 0. Some tests of the program expect exactly 0 pixels of a colour in a cell, and for a cell out of view that expectation holds without a single pixel being examined.

For clicks I prefer bringing the target into view over simply refusing. A user who wants a cell that is off screen scrolls to it, and one who wants a nested node expands its parents, so this matches what the helpers imitate. It also keeps tests free of scrolling steps that have nothing to do with what they check. The platform already offers the means: TTreeNode::MakeVisible expands the parents and scrolls, and the grid has public SetLeftCol and SetTopRow.

For pictures, scrolling would be wrong. PixelsNear receives a QImage that was taken earlier, so moving the grid at that moment would make the cell's place disagree with the picture. The only honest answer there is to throw. I considered returning -1, but a comparison such as "fewer than 50 pixels" would accept it, whereas an exception cannot be mistaken for a count.

The grid path first asks CellRect as before. Only when the rectangle is empty and the cell lies within ColCount and RowCount does it scroll. A column below FixedCols never scrolls, so it is left alone. Any other column is made the LeftCol when it falls outside the range that starts at LeftCol and spans VisibleColCount, and rows work the same way with TopRow. In the example, column 9 becomes LeftCol, row 1 stays where it is, and a second CellRect gives a real rectangle. If that rectangle spans x from 64 to 128 and y from 20 to 40, the click goes to (96, 30).

For a cell that is already in view, the same rectangle gives (96, 30) under the present lines and under the new ones, because the midpoint arithmetic is the same and no scrolling takes place. A partly visible cell with a non-empty rectangle also keeps its present point. I deliberately do not scroll it fully into view, since that would move grids under tests that work today.

Some cells cannot be shown at all. The grid documents that a column of width -1 takes no pixels, so its rectangle should stay empty even after scrolling. A cell beyond the counts has no place either, and there I skip the scrolling so that SetLeftCol and SetTopRow never receive an index the grid does not have. Both cases end in a std::runtime_error that carries the column and row. A data grid probably keeps only its displayed records as rows, so a record further down counts as outside the grid rather than as something to scroll to.

For the tree, MakeVisible is called when the text rectangle is empty or its middle lies outside the viewport, and DisplayRect is then asked again. Expanding parents goes through OnExpanding, as it would for a user, so a handler can refuse. The rectangle then stays empty and the helper throws with the node's text. A text much wider than the viewport may still have its middle past the edge after MakeVisible. I leave that point as it is, because the rectangle is real and the event reaches the viewport today as well. Fetching the handle before the first DisplayRect call also means that the widget exists when the rectangle is computed.

I want CellCentre to return the widget together with the point, as ControlCentre and NodeCentre do. ClickGridCell and DoubleClickGridCell currently pass ContainerWidget() and CellCentre() as two arguments of one call, whose evaluation order is unspecified. That hardly matters while both only ask questions, but once CellCentre can scroll the grid, I prefer a fixed order. The remark that CellRect is used unconverted in container coordinates belongs inside CellCentre then.

The exception needs some care. Helpers called directly in a test body should turn an escaping std::runtime_error into an ordinary failure. Some clicks, however, are made from callbacks that drive a modal window, and an exception there may have to cross Qt's event loop. It still has to be checked how that driver deals with it. It also has to be checked that the existing expectations of 0 pixels concern cells in view, since otherwise they start to fail, and rightly so.

Tests should pin down four things. A click on a column scrolled off to the right selects that column, and a click on a child of a collapsed node selects the child and leaves its parent expanded. A click on a column of width -1 throws, and so does PixelsNear for a cell out of view. A further check that LeftCol and TopRow do not change when a visible cell is clicked would guard the cases that work today.

@@ -2,8 +2,10 @@
  * Turns a control, grid cell or tree node into a widget and a point inside it, then sends
  * synthetic mouse events straight to that widget. Delivery is synchronous, so handlers, including
  * modal windows they open, finish before a helper returns. The events bypass the window system: no
- * hit testing takes place, and Qt does not move the focus as it would for a user's click. Grid
- * pictures can be checked by counting pixels within a cell.
+ * hit testing takes place, and Qt does not move the focus as it would for a user's click. A cell or
+ * node out of view is brought into view before the click; where that fails, the helper throws
+ * std::runtime_error instead of clicking somewhere else. Grid pictures can be checked by counting
+ * pixels within a cell.
  */
 #include "window_input.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -60,19 +63,59 @@
           {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2}};
 }
 
-// The tree's viewport and the middle of the node's text in it.
+// Grids and trees answer an empty rectangle for a cell or node that they do not show.
+bool CoversNothing(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+QPoint MiddleOf(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+// The tree's viewport and the middle of the node's text in it. A node out of view is brought into
+// view first, which expands its parents.
 std::pair<QWidget*, QPoint> NodeCentre(TTreeView* tree, TTreeNode* node) {
-  const TRect text = node->DisplayRect(true);
   auto* view = static_cast<QAbstractScrollArea*>(tree->Handle());
+  QWidget* viewport = view->viewport();
+  TRect text = node->DisplayRect(true);
+  // A node that is only scrolled away may have a real rectangle, but one outside the viewport.
+  if (CoversNothing(text) || !viewport->rect().contains(viewport->mapFrom(view, MiddleOf(text)))) {
+    node->MakeVisible();
+    text = node->DisplayRect(true);
+  }
+  // Still hidden, for example because OnExpanding refused to open a parent.
+  if (CoversNothing(text))
+    throw std::runtime_error(QStringLiteral("Tree node \"%1\" is out of view").arg(node->Text()).toStdString());
   // A scroll area takes its mouse input through the viewport, so the point is moved from the tree
   // widget's coordinates into the viewport's, which differ by any frame or margin.
-  return {view->viewport(),
-          view->viewport()->mapFrom(view, QPoint((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2))};
+  return {viewport, viewport->mapFrom(view, MiddleOf(text))};
 }
 
-QPoint CellCentre(TCustomGrid* grid, int col, int row) {
-  const TRect cell = grid->CellRect(col, row);
-  return {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+std::runtime_error CellOutOfView(int col, int row) {
+  return std::runtime_error(QStringLiteral("Grid cell (%1, %2) is out of view").arg(col).arg(row).toStdString());
+}
+
+// Lets the scrolling part start at the cell's column or row where that one is not fully in view.
+// Fixed columns and rows do not scroll.
+void ScrollToCell(TCustomGrid* grid, int col, int row) {
+  if (col >= grid->FixedCols() &&
+      (col < grid->LeftCol() || col >= grid->LeftCol() + grid->VisibleColCount()))
+    grid->SetLeftCol(col);
+  if (row >= grid->FixedRows() && (row < grid->TopRow() || row >= grid->TopRow() + grid->VisibleRowCount()))
+    grid->SetTopRow(row);
+}
+
+// The grid's container widget and the middle of the cell in it. A cell out of view is scrolled to
+// first; one with any part in view leaves the grid as it is.
+std::pair<QWidget*, QPoint> CellCentre(TCustomGrid* grid, int col, int row) {
+  QWidget* widget = grid->ContainerWidget();
+  // CellRect is used unconverted as container widget coordinates, for clicks here and for pictures
+  // in PixelsNear.
+  TRect cell = grid->CellRect(col, row);
+  const bool exists = col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount();
+  if (exists && CoversNothing(cell)) {
+    ScrollToCell(grid, col, row);
+    cell = grid->CellRect(col, row);
+  }
+  // Outside the grid, or in a hidden column, which takes no pixels wherever the grid scrolls.
+  if (CoversNothing(cell)) throw CellOutOfView(col, row);
+  return {widget, MiddleOf(cell)};
 }
 
 }  // namespace
@@ -88,13 +131,13 @@
 }
 
 void ClickGridCell(TCustomGrid* grid, int col, int row, Qt::KeyboardModifiers modifiers) {
-  // CellRect is used unconverted as container widget coordinates, for clicks here and for pictures
-  // in PixelsNear.
-  Click(grid->ContainerWidget(), CellCentre(grid, col, row), Qt::LeftButton, modifiers);
+  const auto [widget, at] = CellCentre(grid, col, row);
+  Click(widget, at, Qt::LeftButton, modifiers);
 }
 
 void DoubleClickGridCell(TCustomGrid* grid, int col, int row) {
-  DoubleClick(grid->ContainerWidget(), CellCentre(grid, col, row));
+  const auto [widget, at] = CellCentre(grid, col, row);
+  DoubleClick(widget, at);
 }
 
 void ClickTreeNode(TTreeView* tree, TTreeNode* node, Qt::MouseButton button) {
@@ -112,9 +155,13 @@
 QImage GrabGrid(TCustomGrid* grid) { return grid->ContainerWidget()->grab().toImage(); }
 
 // The cell's place is asked of the grid now, so the picture must show the same grid with its
-// scrolling and column widths unchanged since.
+// scrolling and column widths unchanged since. A click on a cell out of view scrolls the grid, so a
+// picture from before such a click no longer fits.
 int PixelsNear(const QImage& picture, TCustomGrid* grid, int col, int row, QColor colour) {
   const TRect cell = grid->CellRect(col, row);
+  // Without this, a cell out of view would count 0, as if it were shown without the colour.
+  // Scrolling to it is no help here, because the picture is already taken.
+  if (CoversNothing(cell)) throw CellOutOfView(col, row);
   // Cell rectangles are in logical units but the picture is in device pixels: at a ratio of 2, a
   // cell from 10 to 30 covers pixels 20 to 59.
   const qreal scale = picture.devicePixelRatio();
